Simplify how score service addresses are parsed and chosen, keeping every result as it is. Port zero is refused in two places, one for a written port and one for the port finally used, and the digits are checked and summed by hand. The fallback to the default service is written twice, and the complaint about a refused value spells out the default host and port separately from the address actually returned. Each of these rules should be stated once, so that a later change cannot make them disagree. Accepted addresses, refusals and the complaint's wording must stay the same.

The parsing code says one thing in several places. `ParsePort` checks that its text has one to five characters and that they are all digits, adds them up in an `unsigned`, and refuses a value of zero or above 65535. `ParseNetServiceAddress` then checks `port == 0` again. That second check is not redundant, because `defaultPort` can be zero and never goes through `ParsePort`. The result is three separate exits that return `std::nullopt`, one for the host, one for the written port and one for the final port.

`ScoreServiceAddress` has a similar repetition. It returns `DefaultScoreService()` early when the text is null or empty, and returns it again at the end when the parser refuses the text. Between the two, the message on standard error formats `kScoreServiceDefaultHost` and `kScoreServiceDefaultPort` itself. The message therefore describes the fallback independently of the value that the function goes on to return. They agree today, but only because both places use the same constants.

For the port, the simplest contract is that `ParsePort` returns a plain `std::uint16_t`, with 0 meaning refused. Zero is already illegal for both a written port and a default, so it carries no other meaning here. The caller can then choose between `defaultPort` and the parsed port in one expression and test the outcome once. Keeping the `std::optional` would force the caller to unwrap it and still check the default for zero, which is the duplication I want to remove.

The digit loop can become `std::from_chars`. For an unsigned type it accepts no sign, it skips no leading spaces, and it does not depend on the locale. It also reports a value that does not fit in 16 bits as an error, so the separate upper bound and the warning about narrowing are no longer needed. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text as well as the error code. An empty text produces an error by itself.

One rule does not come for free, and that is the length limit. `std::from_chars` would happily read "000080" as 80, whereas the present code refuses it because it has six characters. The limit was there to keep the sum from overflowing, but it also decides which texts are legal, so I keep it under the name `kMaxPortDigits`, next to `kMaxHostName`. "00080" goes on reading as 80.

Take "scores.example.test:65536". Today the digits add up to 65536, which fails the comparison with 65535, so `ParsePort` returns `std::nullopt` and the caller passes that on. With the new lines `std::from_chars` reports that the value is out of range, `ParsePort` returns 0, and the single check on the port refuses the address. For "scores.example.test:9000" both forms produce port 9000. For "a:80:90" the port text is "80:90": today the colon fails the digit test, and afterwards the pointer stops after "80", short of the end, so the address is still refused.

On the host side, I gather the empty, length and character tests into `IsHostName`. `ParseNetServiceAddress` can then have one condition that reads as the rule itself: a legal host name and a port other than zero. The port is now parsed before the host is judged, but neither step has a side effect and both failures give `std::nullopt`, so a caller cannot observe the order.

In `ScoreServiceAddress`, the early return only exists to keep a null pointer away from the parser and to avoid complaining about an unset or empty variable. Turning null into an empty `std::string_view` covers the first need, since the parser refuses an empty host anyway. The second need moves into the condition in front of the message. There the order matters: `!text.empty()` must come before `reported.exchange(true)`, otherwise an unset variable would set the flag and a genuinely bad value later on would go unreported.

The fallback is then built once, used for the message and returned. For "scores example" the parser refuses the space, the message still ends with 127.0.0.1:28061, and the returned address is the same object that supplied that text. The host is now a `std::string`, so a plain `%s` is enough for it, while the variable name remains a `std::string_view` and keeps its explicit length. I considered moving the message into a helper of its own, but with a single call site that would only add a name.

The high score server code takes whatever address the environment yields, and it needs no change because the public signatures stay as they are. The two default constants must still pass the parser, as the comment on the default's dereference says, and they do: the host consists of digits and dots, and 28061 fits the five-digit limit.

Tests should pin down the edges where the hand-written loop and `std::from_chars` could differ: ports "0", "65535", "65536", "00080", "000080", "+80", "-80", " 80" and "80x", as well as the empty port of "host:". A `defaultPort` of zero should be refused for a bare host but accepted with "host:80". For the service choice, null and the empty string should both give the default address, and so should a malformed value.

@@ -9,36 +9,40 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace plat {
 
 namespace {
 
 constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxPortDigits = 5;
 constexpr std::uint16_t kHttpPort = 80;
 
 bool IsHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
-std::optional<std::uint16_t> ParsePort(std::string_view text) {
-  // At most five digits keep the sum below 100000, so it cannot overflow; "00080" still reads as
-  // 80.
-  if (text.empty() || text.size() > 5 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
+bool IsHostName(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxHostName &&
+         std::all_of(text.begin(), text.end(), IsHostChar);
+}
+
+// The decimal port in `text`, or 0, which is never a legal port, when the text is refused.
+std::uint16_t ParsePort(std::string_view text) {
+  // "00080" still reads as 80; longer zero padding is refused.
+  if (text.size() > kMaxPortDigits) {
+    return 0;
   }
-  unsigned value = 0;
-  for (const char c : text) {
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  // Checked before the narrowing, since 65536 would become 0 in 16 bits.
-  if (value == 0 || value > 65535) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  // For an unsigned type from_chars takes digits alone, and it reports a value above 65535
+  // instead of wrapping it.
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end ? port : std::uint16_t{0};
 }
 
 // The dereference relies on both default constants passing the parser: a new default must still be
@@ -52,19 +56,10 @@
 std::optional<NetServiceAddress> ParseNetServiceAddress(std::string_view text, std::uint16_t defaultPort) {
   const std::size_t colon = text.find(':');
   const std::string_view host = text.substr(0, colon);
-  if (host.empty() || host.size() > kMaxHostName || !std::all_of(host.begin(), host.end(), IsHostChar)) {
-    return std::nullopt;
-  }
-  std::uint16_t port = defaultPort;
-  if (colon != std::string_view::npos) {
-    // A second colon lands in the port text and is refused there, as is the empty port of "host:".
-    const std::optional<std::uint16_t> given = ParsePort(text.substr(colon + 1));
-    if (!given) {
-      return std::nullopt;
-    }
-    port = *given;
-  }
-  if (port == 0) {
+  // A second colon lands in the port text and is refused there, as is the empty port of "host:".
+  const std::uint16_t port =
+      colon == std::string_view::npos ? defaultPort : ParsePort(text.substr(colon + 1));
+  if (!IsHostName(host) || port == 0) {
     return std::nullopt;
   }
   NetServiceAddress address;
@@ -75,22 +70,22 @@
 }
 
 NetServiceAddress ScoreServiceAddress(const char* quillScores) {
-  if (quillScores == nullptr || quillScores[0] == '\0') {
-    return DefaultScoreService();
-  }
+  // An unset variable reads as an empty one, which the parser refuses for its empty host.
+  const std::string_view text = quillScores == nullptr ? std::string_view() : quillScores;
   if (std::optional<NetServiceAddress> address =
-          ParseNetServiceAddress(quillScores, kScoreServiceDefaultPort)) {
+          ParseNetServiceAddress(text, kScoreServiceDefaultPort)) {
     return *std::move(address);
   }
+  NetServiceAddress fallback = DefaultScoreService();
   static std::atomic<bool> reported{false};
-  // The exchange lets one caller through even when several threads arrive together.
-  if (!reported.exchange(true)) {
-    std::fprintf(stderr, "quillmere: %.*s=%s is not host[:port]; the high scores ask %.*s:%u\n",
+  // The exchange lets one caller through even when several threads arrive together. It comes
+  // second, so that an empty text does not use up the one line.
+  if (!text.empty() && !reported.exchange(true)) {
+    std::fprintf(stderr, "quillmere: %.*s=%s is not host[:port]; the high scores ask %s:%u\n",
                  static_cast<int>(kScoreServiceVariable.size()), kScoreServiceVariable.data(), quillScores,
-                 static_cast<int>(kScoreServiceDefaultHost.size()), kScoreServiceDefaultHost.data(),
-                 static_cast<unsigned>(kScoreServiceDefaultPort));
+                 fallback.host.c_str(), static_cast<unsigned>(fallback.port));
   }
-  return DefaultScoreService();
+  return fallback;
 }
 
 NetServiceAddress CurrentScoreServiceAddress() {
